The page bridge repeats several delicate steps by hand. Releasing the references held for a page call is written out once for an answered call and again for a dropped one. The long WebKit call that runs a script in a page is spelled out for both kinds of event delivery. Each launch value is put into the user script with a hand-counted marker length. A later change to one copy can easily miss the other and leak a reply or cut the script wrongly. Please state each of these steps once, with no change in behaviour for pages or callers.

The weak point I start from is `PendingReply`. Today it is a plain struct of two pointers, `reply` and `js`, and nothing in its type says that it owns a reference to each. The references are taken where `on_script_message` builds it, and they are given back by hand in two places: inside the closure that `respond` posts to the main thread, and in the `!answered` branch. Both places run the same three statements: `webkit_script_message_reply_unref`, `g_object_unref` on the context and `delete pending`.

That arrangement is correct now, but it is fragile. If `PendingReply` ever holds a third reference, both release sequences must learn about it, and forgetting one leaks on only one of the two paths. The dropped path is the one where a mistake would go unnoticed, because the page gets no answer there anyway. Ownership should therefore live in the type: the constructor takes both references and the destructor gives them back, so that `delete pending` is the whole release.

The obvious next step would be a `shared_ptr<PendingReply>` captured by `respond`, which would remove the explicit `delete` too. I decide against it. `Responder` is a `std::function`, so it is copied freely, and asynchronous commands answer from tasks on other threads. With shared ownership, the last copy could die on a worker thread, and the WebKit reply and the script context would be released there instead of on the main thread. The raw pointer with an explicit `delete` in the posted closure keeps the release where it happens today, and I put that rule in the comment on the class.

A `unique_ptr` does not fit either. A closure that captures one is move-only, and `std::function`, which `post_to_main` takes, needs a copyable target. So I keep the pointer, delete the copy operations of `PendingReply` so that nobody can release the same references twice through a copy, and leave both `delete` statements visible at the two points where a call ends.

Resolving the reply belongs to the same class. The closure currently creates a `JSCValue` from the envelope, hands it to `webkit_script_message_reply_return_value` and unrefs it, all through the struct's members. With a member function `answer`, the pointers can be private and the closure only says that it answers and then deletes. The order matters and stays: the value is returned first, then the reply is unreferenced, then the context, and the check against `kLargeReplyBytes` still comes after all of that, when `pending` is already gone.

As an example, take a command that succeeds with the JSON text `5`. `reply_envelope` gives `{"ok":true,"value":5}`. Under the present lines the closure makes a string value of that text, returns it, and runs the two unrefs and the delete. Under the new lines `answer` returns the same string, and `delete pending` runs the same two unrefs in the same order through the destructor. The envelope has 21 characters, far below 64 * 1024, so `release_free_memory` is not called in either case.

For a message that `handle_page_call` drops, it returns false and `respond` is not used, because the contract is that such a call goes unanswered. The present branch unrefs and deletes without returning a value. In the new form `if (!answered) delete pending;` does the same, and since the destructor never resolves anything, the page's promise is treated exactly as before. This is why I must not let the destructor send a default answer, tempting as that might look.

The second repetition is event delivery. `emit_to_pages` and `emit_to_window` both call `webkit_web_view_evaluate_javascript` with the script's text, its size cast to `gssize` and five `nullptr` arguments. Those five arguments carry no information at the call site, and a reader has to count them to be sure that both calls agree. A small function, `run_in_page`, takes the view and the script as a `std::string` and holds the only copy of that argument list. The callers keep their own conditions: the `page_bridge` check for every window, and the `web_view(target)` lookup for a single one.

I leave the `shared_ptr` to the script text as it is in both functions. The closures go through `std::function`, which may copy them, and an event payload can be large; sharing the text keeps such a copy cheap. `run_in_page` takes a reference, so `*script` passes the text on without another copy. It stays in the unnamed namespace, because nothing outside this file needs it and the folder's internal header should not grow for it.

The third repetition is in `launch_user_script`. The key and the launch globals are substituted with `script.replace(script.find(...), n, dump_json(...))`, where `n` is 5 for `%KEY%` and 8 for `%LAUNCH%`. Both numbers are right, but they are only right as long as nobody renames a marker. A function `fill_marker` that uses `marker.size()` removes the counting. With a launch key of `k1`, the present line replaces five characters by the JSON text `"k1"`, quotes included, and the new line does the same because `%KEY%` has size 5. A marker missing from the template still ends in `std::out_of_range` from `replace`, as it does today.

The sequence inside `launch_user_script` also has to stay: the key goes in first, then `page_launch_globals(settings())` is read, then `messageSchemeHandled` is added, and only then is `%LAUNCH%` filled. I change neither the members nor their order, so the generated script is the same text byte for byte. Its signature is declared in the internal header, and `install_page_bridge` uses it, so that stays as well.

For tests, the text of `launch_user_script` is the easiest thing to pin down: for a given key it should contain the quoted key, contain neither marker any more, and include `messageSchemeHandled`. The reply path needs a real web view, so a check there should make one call that is answered and one with a wrong key that is dropped, and confirm that the first resolves with the envelope while the second never does. An event sent to one window and one sent to all of them would cover both users of `run_in_page`. Every one of these checks should also hold with the present code, since behaviour is meant to be identical.

@@ -37,10 +37,42 @@
 // messages); the settings and list replies stay far below it.
 constexpr std::size_t kLargeReplyBytes = 64 * 1024;
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+// One page call waiting for its answer. It holds a reference to the reply and to the page's
+// script context until it is deleted, answered or not; delete it on the main thread.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        js_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(js_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Resolves the page's call with the envelope text.
+  void answer(const std::string& envelope) const {
+    JSCValue* rv = jsc_value_new_string(js_, envelope.c_str());
+    webkit_script_message_reply_return_value(reply_, rv);
+    g_object_unref(rv);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
 };
+
+// Puts the JSON text of `value` in place of a marker of the bootstrap script ("%KEY%").
+void fill_marker(std::string& script, std::string_view marker, const Json& value) {
+  script.replace(script.find(marker), marker.size(), dump_json(value));
+}
+
+// Runs a script in the view's page without waiting for it; its result is not looked at.
+void run_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer user_data) {
@@ -49,17 +81,12 @@
   std::string message = text ? text : "";
   g_free(text);
   const char* uri = webkit_web_view_get_uri(w->view);
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  auto* pending = new PendingReply(reply, value);
   GtkShell* shell = w->shell;
   auto respond = [shell, pending](bool ok, std::string json) {
     auto envelope = reply_envelope(ok, json);
     shell->post_to_main([pending, envelope = std::move(envelope)] {
-      JSCValue* rv = jsc_value_new_string(pending->js, envelope.c_str());
-      webkit_script_message_reply_return_value(pending->reply, rv);
-      g_object_unref(rv);
-      webkit_script_message_reply_unref(pending->reply);
-      g_object_unref(pending->js);
+      pending->answer(envelope);
       delete pending;
       // A large reply (an inbox fetch) has just left, and what built it on the worker
       // threads is free again: hand those pages back instead of keeping them for the next.
@@ -67,12 +94,8 @@
     });
   };
   bool answered = handle_page_call(w->app, w->label, uri ? uri : "", message, shell->launch_key(), respond);
-  if (!answered) {
-    // Dropped without an answer: release the reply without resolving it.
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->js);
-    delete pending;
-  }
+  // Dropped without an answer: release the reply without resolving it.
+  if (!answered) delete pending;
   return TRUE;
 }
 
@@ -82,13 +105,13 @@
 
 std::string launch_user_script(std::string_view launch_key) {
   std::string script = kPageBootstrap;
-  script.replace(script.find("%KEY%"), 5, dump_json(Json(std::string(launch_key))));
+  fill_marker(script, "%KEY%", Json(std::string(launch_key)));
   Json launch = page_launch_globals(settings());
   // Briefings offer "message:" links only where an application on this machine opens them.
   GAppInfo* handler = g_app_info_get_default_for_uri_scheme("message");
   launch["messageSchemeHandled"] = handler != nullptr;
   if (handler) g_object_unref(handler);
-  script.replace(script.find("%LAUNCH%"), 8, dump_json(launch));
+  fill_marker(script, "%LAUNCH%", launch);
   return script;
 }
 
@@ -109,18 +132,14 @@
   auto script = std::make_shared<std::string>(event_delivery_script(name, payload_json));
   post_to_main([this, script] {
     for (auto& [label, w] : windows_)
-      if (w->spec.page_bridge)
-        webkit_web_view_evaluate_javascript(w->view, script->c_str(), static_cast<gssize>(script->size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+      if (w->spec.page_bridge) run_in_page(w->view, *script);
   });
 }
 
 void GtkShell::emit_to_window(std::string_view label, std::string name, std::string payload_json) {
   auto script = std::make_shared<std::string>(event_delivery_script(name, payload_json));
   post_to_main([this, target = std::string(label), script] {
-    if (auto* v = web_view(target))
-      webkit_web_view_evaluate_javascript(v, script->c_str(), static_cast<gssize>(script->size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+    if (auto* v = web_view(target)) run_in_page(v, *script);
   });
 }
 
